The border and nearest-line checks do not show that later lines in a set count. The border is computed for a single line, and no query has a closer line beating a lower-numbered one that also qualifies. Tests should cover both cases, so that ignoring later lines is caught.

The border check passes the set `one`, which holds a single line, and expects the limits -2, 3, 1 and 5. That proves both ends of the line are considered, but a `GetArrayLinesBorder` that read only index 1 would satisfy it too. The nearest-line checks have a similar weakness. The query at (20, 20) expects 0, and the `tie` set expects 1 because equal distances go to the lower index. A search that stopped at the first line whose foot lies on the segment would give both answers, and probably passes the remaining queries on `lines` as well.

For the border I want a set of three lines in which line 1 supplies no limit. With (0,0)-(1,1), (-7,4)-(1,12) and (6,-8)-(20,3), the x range is -7 to 20 and the y range is -8 to 12. Line 2 supplies the smallest x from its first end and the largest y from its second. Line 3 supplies the smallest y from its first end and the largest x from its second. Reading only line 1 would give 0, 1, 0 and 1, while skipping line 2 or line 3 would lose two limits. I reuse the variables that still hold the limits of `one`. All four expected values differ from those, so stale results cannot pass.

For the nearest line, the existing `lines` set is enough, so I only need better points. At (2,2) the foot on line 1 is 2 away and the foot on line 2 is 1 away, so the answer must be 2, whereas a first-match search would say 1. At (6,7) line 1 drops out because the foot lies past its end at x = 4. Line 2 is 4 away and the vertical line 3 is 1 away, so the answer must be 3, whereas a first-match search would say 2. I choose points whose feet lie well inside the segments and whose distances clearly differ, so neither rounding nor the tie rule decides the result.

I keep these checks beside the existing ones instead of changing those, because the single line, the missing foot and the tie each pin something separate. I add no new expectation for the z limits, since the existing `zMin` check already shows that it keeps its preset. The library itself needs no change: the expected values follow from the geometry and from the interface, which defines a set as running from line 1 to the last one.

@@ -140,6 +140,15 @@
                                              yMin, zMin, xMax, yMax, zMax));
     EXPECT_EQ((std::vector<float>{xMin, xMax, yMin, yMax}), (std::vector<float>{-2, 3, 1, 5}));
     EXPECT_EQ(zMin, 99.0f);
+
+    // Line 1 supplies no limit here: line 2 gives the smallest x and the largest y, line 3 the
+    // smallest y and the largest x, each from a different end.
+    const Lines several({{0, 0, 1, 1}, {-7, 4, 1, 12}, {6, -8, 20, 3}});
+    EXPECT_TRUE(cTvMath::GetArrayLinesBorder(several.x1, several.y1, several.z1, several.x2,
+                                             several.y2, several.z2, xMin, yMin, zMin, xMax, yMax,
+                                             zMax));
+    EXPECT_EQ((std::vector<float>{xMin, xMax, yMin, yMax}), (std::vector<float>{-7, 20, -8, 12}));
+
     FloatArray none;
     EXPECT_FALSE(cTvMath::GetArrayLinesBorder(none, none, none, none, none, none, xMin, yMin,
                                               zMin, xMax, yMax, zMax));
@@ -152,6 +161,13 @@
               1);
     EXPECT_EQ(cTvMath::GetNearestArrayLineFromPoint(lines.x1, lines.y1, lines.x2, lines.y2, 20, 20),
               0);
+    // A closer line wins over a lower index that also has its foot on the segment: at (2,2) line 1
+    // is 2 away and line 2 only 1; at (6,7) line 2 is 4 away and the vertical line 3 only 1, while
+    // the foot on line 1 lies past its end at x = 4.
+    EXPECT_EQ(cTvMath::GetNearestArrayLineFromPoint(lines.x1, lines.y1, lines.x2, lines.y2, 2, 2),
+              2);
+    EXPECT_EQ(cTvMath::GetNearestArrayLineFromPoint(lines.x1, lines.y1, lines.x2, lines.y2, 6, 7),
+              3);
     const Lines tie({{0, 0, 10, 0}, {0, 2, 10, 2}});  // equal distances: the lower index
     EXPECT_EQ(cTvMath::GetNearestArrayLineFromPoint(tie.x1, tie.y1, tie.x2, tie.y2, 5, 1), 1);
 }
